The fit benchmark reports time and heap for a single history of 5,000 answers and discards the weights that come out. We can't see how cost grows with the history. A fit that became faster by fitting worse, or that kept the defaults, would look like an improvement.

Keep the 5,000-answer benchmark under its present name and on the same answers. Also measure shorter and longer histories, and report how well the fitted weights predict compared with the defaults and the simulated learner's own weights. A run that fits nothing should show as an error. Time one gradient pass separately as well.

The benchmark does one thing today: it builds 5000 answers over 700 cards, calls `FitWeights` on them in the timed loop, and passes the result straight to `benchmark::DoNotOptimize`. After the loop it reports the constant `kAnswers` and the heap peak. The `FitResult` is gone by then, so nothing in the output says whether a fit took place or whether its weights are any good.

That matters because `FitWeights` has legitimate ways to return early. Its result carries an `Outcome`, and `TooFewAnswers` means that the weights are simply the defaults. If a change made the fit count fewer answers than it should, the present lines would print a very small time and a small `heap_peak_KiB`, next to an `answers` value that still says 5000. That reads as a great speedup. The same holds for a fit that stops training too soon, although there the outcome would still be `Fitted`.

So I keep the result in a variable outside the loop and look at it once timing ends. If the outcome is anything but `Fitted`, the run calls `SkipWithError` and returns, so no counters are filled in. The library permits that call after the measurement loop. The assignment adds only a copy of a small struct to the timed part, which should be negligible beside a whole fit, and I still pass the variable to `DoNotOptimize`.

For quality, the natural measure is the one the fit itself works with: the log loss. `FitCards` and `LogLossOf` are already declared for the fit's own use, so I can compute the mean loss per counted answer without inventing a metric. A single number would be hard to judge, so I report three: `loss_default`, `loss_fitted` and `loss_learner`. The defaults show where the fit begins, and the weights that generated the answers show roughly what a good model can reach.

The last figure requires the learner's weights outside `Histories`, where they are now a local `truth` with entries 8 and 20 changed to 1.3 and 0.3. I make them a constant, `kLearnerWeights`, built from `kDefaultWeights` by a lambda evaluated at compile time. Returning them from `Histories` along with the answers would also work, but they do not depend on the answers, so a constant is simpler. The recall formula and the `memory` scheduler both read the same constant, so the simulated learner does not change.

I do not turn the loss comparison into a pass or fail check. The fit weighs later answers more and pulls weights toward their defaults, while my loss counts every counted answer equally. On a short history the fitted weights could also score slightly better than the learner's own, because they are judged on the answers they were fitted to. The counters are there to be compared between runs, and a threshold would be a guess.

The second gap is growth with the size of the history. `Histories` is tied to `kCards` and `kAnswers`, so I give it the number of answers as a parameter and derive the number of cards from it. Keeping 700 cards for every length would be a mistake: 200 answers would then be 200 first answers on 200 cards, none with an answer before it, so none of them would be counted.

The number of cards is therefore `answers * kCards / kAnswers`. For 5000 answers this gives 700 again, and since the seed, the weights and the order of random draws are unchanged, the main benchmark runs on exactly the answers it has now. For 200 answers it gives 28 cards, for 1000 it gives 140, and for 20000 it gives 2800. Each card is then answered about seven times at every length, so the lengths differ in the amount of data and not in the shape of a card's history.

The integer division gives zero cards below 8 answers, and `i % cards` would then divide by zero. The shortest length I register is 200, well clear of that. With 28 cards, 172 of those answers follow an earlier one on the same card, and probably nearly all of them are counted, since a card comes back no earlier than its due time. That should put even this run above `kLeastAnswersToTrain`, which is 64, so that it trains the other weights as well as the first stabilities. A `counted` counter taken from `fit.answers` lets a reader confirm it.

The name `BM_FitWeightsTo5000Answers` stays as it is, because saved results or filters may select it. Turning it into a benchmark with arguments would append the argument to its name. Instead, the body becomes `MeasureFit`, which takes the number of answers, and two thin benchmarks call it: the existing one with `kAnswers`, and `BM_FitWeights` with 200, 1000 and 20000. The loss is computed after the loop, so it affects neither the time nor the heap peak, which is read inside the loop.

I also time one call of `LogLossAndGradientOf` on the 5000-answer history. The fit is trained by Adam, so a gradient over answers is probably where most of its time goes, and a separate figure helps to tell a slower pass from a fit that takes more steps. It reports items processed from the number of counted answers, not from 5000, because first answers predict nothing. Its cards are prepared before the loop, so building them is not timed.

No unit test pins down a benchmark, but some things are worth checking when it runs. The 5000-answer entry should appear under its old name with `answers` still at 5000, and no length should end in the error. I also expect `loss_fitted` to lie below `loss_default` at 5000 answers, since the learner's weights differ from the defaults. If it does not, that is a question for the fit and not for the benchmark.

@@ -1,5 +1,7 @@
 // The fit of the weights to a learner's answers: the time of one fit of 5 000 answers on one core, and the
-// most heap it holds at once beyond what it was given.
+// most heap it holds at once beyond what it was given. The same for shorter and longer histories; for each,
+// the mean log loss of the fitted weights, beside that of the defaults and of the learner's own weights. Then
+// the time of one pass over the 5 000 answers for the loss and its gradient.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -56,28 +58,35 @@
 namespace qrv::review {
 namespace {
 
+// The main history; those of other lengths have as many answers per card.
 constexpr int kCards = 700;
 constexpr int kAnswers = 5000;
 
+// The weights of the learner who answers: one who forgets faster than the defaults.
+constexpr Weights kLearnerWeights = [] {
+    Weights w = kDefaultWeights;
+    w[8] = 1.3;
+    w[20] = 0.3;
+    return w;
+}();
+
 // Answers as the review grades them (Again, Hard, Good), each card back around its due day on the default
-// schedule, recalled with the chance a learner who forgets faster than the defaults has.
-std::vector<CardHistory> Histories() {
-    Weights truth = kDefaultWeights;
-    truth[8] = 1.3;
-    truth[20] = 0.3;
-    const Scheduler schedule, memory(Parameters{truth});
+// schedule, recalled with the chance the learner's weights give.
+std::vector<CardHistory> Histories(int answers) {
+    const int cards = answers * kCards / kAnswers;
+    const Scheduler schedule, memory(Parameters{kLearnerWeights});
     std::mt19937 random(20240301);
     std::uniform_real_distribution<double> uniform(0, 1);
-    std::vector<CardHistory> histories(kCards);
-    std::vector<CardState> scheduled(kCards), remembered(kCards);
+    std::vector<CardHistory> histories(cards);
+    std::vector<CardState> scheduled(cards), remembered(cards);
     Seconds at = *ParseUtcTime("2024-01-01T08:00:00Z");
-    for (int i = 0; i < kAnswers; ++i) {
-        const int c = i % kCards;
+    for (int i = 0; i < answers; ++i) {
+        const int c = i % cards;
         if (!remembered[c].IsNew())
             at = std::max(at, scheduled[c].due + std::chrono::hours{static_cast<int>(uniform(random) * 48)});
         bool recalled = uniform(random) < 0.4;
         if (!remembered[c].IsNew()) {
-            const double decay = -truth[20], factor = std::pow(0.9, 1 / decay) - 1;
+            const double decay = -kLearnerWeights[20], factor = std::pow(0.9, 1 / decay) - 1;
             const int days = UtcDaysBetween(remembered[c].last_review, at);
             recalled = uniform(random) < std::pow(1 + factor * days / remembered[c].stability, decay);
         }
@@ -89,19 +98,51 @@
     return histories;
 }
 
-void BM_FitWeightsTo5000Answers(benchmark::State& state) {
-    const std::vector<CardHistory> histories = Histories();
+void MeasureFit(benchmark::State& state, int answers) {
+    const std::vector<CardHistory> histories = Histories(answers);
+    FitResult fit;
     long most = 0;
     for (auto _ : state) {
         const long before = live_bytes;
         peak_bytes = before;
-        benchmark::DoNotOptimize(FitWeights(histories));
+        fit = FitWeights(histories);
+        benchmark::DoNotOptimize(fit);
         most = std::max(most, peak_bytes - before);
     }
-    state.counters["answers"] = kAnswers;
+    if (fit.outcome != FitResult::Outcome::Fitted) {
+        state.SkipWithError("the answers were not fitted");
+        return;
+    }
+    // Every counted answer weighs the same here, unlike in the fit.
+    const std::vector<FitCard> cards = FitCards(histories);
+    state.counters["loss_default"] = LogLossOf(kDefaultWeights, cards).Mean();
+    state.counters["loss_fitted"] = LogLossOf(fit.weights, cards).Mean();
+    state.counters["loss_learner"] = LogLossOf(kLearnerWeights, cards).Mean();
+    state.counters["answers"] = answers;
+    state.counters["counted"] = fit.answers;
     state.counters["heap_peak_KiB"] = static_cast<double>(most) / 1024;
+}
+
+void BM_FitWeightsTo5000Answers(benchmark::State& state) {
+    MeasureFit(state, kAnswers);
 }
 BENCHMARK(BM_FitWeightsTo5000Answers)->Unit(benchmark::kMillisecond);
 
+void BM_FitWeights(benchmark::State& state) {
+    MeasureFit(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FitWeights)->Arg(200)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_LogLossAndGradientOf5000Answers(benchmark::State& state) {
+    const std::vector<FitCard> cards = FitCards(Histories(kAnswers));
+    LogLossWithGradient pass;
+    for (auto _ : state) {
+        pass = LogLossAndGradientOf(kDefaultWeights, cards);
+        benchmark::DoNotOptimize(pass);
+    }
+    state.SetItemsProcessed(state.iterations() * pass.loss.answers);
+}
+BENCHMARK(BM_LogLossAndGradientOf5000Answers)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace qrv::review
